On screens squarer than 16:9 the launch flow gets crowded. The loading screen's logo is drawn at one fixed size, and the welcome view's title and message stay at a fixed place and size while the logo above them and the start button below them already adapt, so the title can run into the logo. On those screens the loading logo should get smaller, and the welcome greeting should get smaller and sit lower, clear of both neighbours. At 16:9 and on taller screens both views should look as they do today. Object names and the existing logo and button layout stay the same.

The welcome view is only half adaptive. Its logo carries a PositionBaseOnScreenRatio and a ScaleBaseOnScreenRatio, and nextButton carries a PositionBaseOnScreenRatio, so both follow the screen's shape. The title and the message between them are placed once, at 160 and 0 from the centre, and stay there. The comment above the logo's adapters says that the logo keeps clear of the welcome text on short screens, but only the logo does any of the work for that.

The arithmetic shows where this stops being enough. At the unfolded end the logo's centre is 260 below the top edge and its scale is 0.55, so its 640-high rectangle is 352 high and its foot is 436 below the top. The title is 150 high and centred at 160, so its top is 235 above the centre. The two rectangles are therefore clear only while half the canvas height is more than 671, which means a canvas taller than 1342.

The layouts use the units of a 1080 x 2340 reference canvas, and I assume that a squarer screen probably keeps the width and loses height. Take a canvas 1300 high at the unfolded end. Measured from the bottom, the logo's foot is at 864 and the title's top is at 885, so the rectangles overlap by 21. Meanwhile the message ends at 550 and the start button's top is at 435, which leaves 115 units of free space in the wrong place.

The loading screen has a related weakness. Its logo is 620 high, centred 300 above the middle, and has no adapter at all, so it always reaches 610 above the centre. On a canvas 1200 high that is 1210 from the bottom, 10 units past the top edge. Its foot is at 590 there, above the loading bar's top at 428, so the main problem is the size of the picture and not a collision with the bar.

The remedy is already in use in this file, so I give the fixed elements the same adapters. One alternative is to shrink the welcome logo further at the unfolded end, but it is already at 0.55, and the free space is below the greeting. Another is to lower the greeting on every shape, which would change screens that have no problem. A separate layout for squarer screens would duplicate the templates for the sake of a few numbers.

For the greeting I choose 95 for the title, -55 for the message and a scale of 0.85 for both at the unfolded end. The title then spans from 31.25 to 158.75 above the centre, and the message spans from 30 above it to 140 below it, so the two rectangles are just clear of each other. On the 1300-high canvas the title's top comes down to 808.75, which is 55.25 below the logo's foot. The message ends at 510, which is 75 above the button. The logo and the title now stay apart on any canvas taller than 1189.5.

For the loading logo, a scale of 0.7 at the unfolded end is enough. Scaling about the centre pivot turns 620 into 434, so the logo runs from 83 to 517 above the middle. On the 1200-high canvas its top is then at 1117 instead of 1210, and its foot moves up to 683, further from the bar. It needs no position adapter, and I prefer that, because this view wakes at the very start of the launch and the scale adapter does nothing but write a local scale.

The 16:9 and folded values of the new adapters are today's fixed values: 160 and 0 for the greeting positions, and 1 for the scales. The adapters blend between the 16:9 value and one extreme, so between 16:9 and the tallest shape there is nothing to blend and the result stays where it is now. Only shapes squarer than 16:9 change, and they change gradually towards the unfolded values.

Writing five more adapter calls in the present style would bury those numbers in zeros and ones. Every position in these two views that follows the shape has an x of 0, and every scale is even in width and height. One number for each shape therefore describes each case, and a small struct with two helpers can expand it to the vectors that Values expects. The welcome logo and nextButton move to the same helpers with their numbers unchanged, and the logo still gets its position adapter before its scale adapter, so all the shape-dependent numbers in the file read the same way.

The scale helper must not be used on nextButton. SelectModeButton makes that object swell to 1.1 and back, so a scale adapter would write the same local scale as the pulse. The button keeps its position adapter only, and the helper's comment states the restriction. The space I leave allows for the pulse: at 1.1 the 210-high button reaches 115.5 above its centre at 330, which is 445.5 and still below the message's end at 510 in the example.

The adapters apply their value when they are enabled, so the values have to be in place before the objects wake. The loading root is built inactive and activated at the end, and the welcome view is registered as an inactive template, so both already guarantee that order. The objects keep their names and their parents, so lookups by name still find them. No caller of BuildLoadingView or RegisterLaunchViews has to change.

A test should read the adapters directly. On the title and the message it should find the 16:9 and folded heights equal to 160 and 0, and the unfolded heights equal to 95 and -55, with a scale of 0.85 at the unfolded end. On the loading logo it should find a scale of 1 for the first two shapes and 0.7 for the third. It should also pin the welcome logo's -430, -700 and -260 and the button's 600, 1100 and 330, because a swapped 16:9 and folded value in the shared helpers would otherwise go unnoticed.

@@ -22,6 +22,29 @@
 namespace content {
 namespace {
 
+// One number of a layout at the three shapes the screen-ratio adapters blend between: a 16:9 screen, the
+// tallest shape (folded) and the squarest one (unfolded).
+struct ByShape {
+  float at169;
+  float atFolded;
+  float atUnfolded;
+};
+
+// Lets the screen's shape decide how far above or below its anchor `object` sits. Sideways it stays on the
+// anchor, so this is for objects placed without a sideways offset.
+void AdaptHeight(engine::SceneObject& object, const ByShape& height) {
+  object.AddComponent<quelmar::PositionBaseOnScreenRatio>().Values(
+      {0.0f, height.at169, 0.0f}, {0.0f, height.atFolded, 0.0f}, {0.0f, height.atUnfolded, 0.0f});
+}
+
+// Lets the screen's shape decide how big `object` is drawn, evenly in width and height. Not for an object
+// whose scale is animated (a pulsing button): both would write the same local scale.
+void AdaptScale(engine::SceneObject& object, const ByShape& scale) {
+  object.AddComponent<quelmar::ScreenAdapter::ScaleBaseOnScreenRatio>().Values(
+      {scale.at169, scale.at169, 1.0f}, {scale.atFolded, scale.atFolded, 1.0f},
+      {scale.atUnfolded, scale.atUnfolded, 1.0f});
+}
+
 // The night-city backdrop both launch screens share: a plain colour under the picture, so nothing shows
 // through where the picture is missing.
 void AddBackdrop(engine::SceneObject& root) {
@@ -29,6 +52,25 @@
   kit::AddImage(backdrop, "", kit::BACKDROP);
   auto& background = kit::Stretched(root, "background");
   kit::AddImage(background, sprites::BACKGROUND);
+}
+
+// The welcome text: a headline and the message under it, around the middle of the screen. At 16:9 and on
+// taller screens it has its full size; toward the squarest shape it shrinks and moves down, away from the
+// logo and into the room above the start button.
+void AddGreeting(engine::SceneObject& root) {
+  constexpr ByShape TITLE_HEIGHT = {160.0f, 160.0f, 95.0f};
+  constexpr ByShape MESSAGE_HEIGHT = {0.0f, 0.0f, -55.0f};
+  constexpr ByShape TEXT_SCALE = {1.0f, 1.0f, 0.85f};
+
+  auto& title = kit::Placed(root, "title", {0.5f, 0.5f}, {960.0f, 150.0f}, {0.0f, TITLE_HEIGHT.at169});
+  kit::AddLocalizedText(title, TermKeys::WELCOME_BACK, 88.0f, kit::WHITE);
+  AdaptHeight(title, TITLE_HEIGHT);
+  AdaptScale(title, TEXT_SCALE);
+
+  auto& message = kit::Placed(root, "message", {0.5f, 0.5f}, {900.0f, 200.0f}, {0.0f, MESSAGE_HEIGHT.at169});
+  kit::AddLocalizedText(message, TermKeys::WELCOME_MESSAGE, 42.0f, kit::SOFT_WHITE);
+  AdaptHeight(message, MESSAGE_HEIGHT);
+  AdaptScale(message, TEXT_SCALE);
 }
 
 }  // namespace
@@ -43,6 +85,8 @@
 
   auto& logo = kit::Placed(root, "logo", {0.5f, 0.5f}, {960.0f, 620.0f}, {0.0f, 300.0f});
   kit::AddImage(logo, sprites::LOGO, kit::WHITE, true);
+  // Smaller on squarer screens, where the full size would crowd the top edge.
+  AdaptScale(logo, {1.0f, 1.0f, 0.7f});
 
   // The frame's picture is 920 x 96 with the 896 x 72 fill inside it.
   auto& bar = kit::Placed(root, "loadingBar", {0.5f, 0.0f}, {920.0f, 96.0f}, {0.0f, 380.0f});
@@ -79,22 +123,16 @@
   auto& logo = kit::Placed(root, "logo", {0.5f, 1.0f}, {860.0f, 640.0f}, {0.0f, -560.0f});
   kit::AddImage(logo, sprites::TITLE, kit::WHITE, true);
   // The logo keeps clear of the welcome text on short screens and fills the room of tall ones.
-  logo.AddComponent<quelmar::PositionBaseOnScreenRatio>().Values({0.0f, -430.0f, 0.0f}, {0.0f, -700.0f, 0.0f},
-                                                                 {0.0f, -260.0f, 0.0f});
-  logo.AddComponent<quelmar::ScreenAdapter::ScaleBaseOnScreenRatio>().Values({0.8f, 0.8f, 1.0f}, {1.0f, 1.0f, 1.0f},
-                                                                             {0.55f, 0.55f, 1.0f});
+  AdaptHeight(logo, {-430.0f, -700.0f, -260.0f});
+  AdaptScale(logo, {0.8f, 1.0f, 0.55f});
 
-  auto& title = kit::Placed(root, "title", {0.5f, 0.5f}, {960.0f, 150.0f}, {0.0f, 160.0f});
-  kit::AddLocalizedText(title, TermKeys::WELCOME_BACK, 88.0f, kit::WHITE);
-  auto& message = kit::Placed(root, "message", {0.5f, 0.5f}, {900.0f, 200.0f}, {0.0f, 0.0f});
-  kit::AddLocalizedText(message, TermKeys::WELCOME_MESSAGE, 42.0f, kit::SOFT_WHITE);
+  AddGreeting(root);
 
   // Above the bottom third, which the welcome screen's native ad may cover.
   engine::Button& next = kit::CaptionButton(root, "nextButton", TermKeys::START, {0.5f, 0.0f}, {760.0f, 210.0f},
                                             {0.0f, 900.0f}, kit::GOLD);
   next.Object().AddComponent<quelmar::SelectModeButton>();
-  next.Object().AddComponent<quelmar::PositionBaseOnScreenRatio>().Values({0.0f, 600.0f, 0.0f}, {0.0f, 1100.0f, 0.0f},
-                                                                          {0.0f, 330.0f, 0.0f});
+  AdaptHeight(next.Object(), {600.0f, 1100.0f, 330.0f});
   kit::IconButton(root, "settingButton", sprites::ICON_SETTINGS, {1.0f, 1.0f}, 150.0f, {-110.0f, -130.0f},
                   kit::PANEL_EDGE)
       .Object()
